When a client request comes out wrong, the client tests tend to crash instead of failing. They dereference lookups that may find nothing, and they read the last request, module or endpoint even if none was recorded. One missing key can therefore end the test program without saying what was sent. A reply queued for a run that never fetches it also stays behind and answers a later run. These mistakes should show up as ordinary test failures that name the problem and show the request or the client's stderr. Every existing check must stay as strict as it is.

The tests check what the client sent by looking into the last decoded request, and nearly all of those lookups dereference a pointer directly. An expression such as `*last_request().find_string("command")` relies on the key being present and holding a string. `Dict::find_string` returns `nullptr` when the key is absent or holds another type, so a wrong request leads to undefined behaviour, in practice most likely a segmentation fault. The tests exist to catch wrong requests, so they report worst exactly when they are needed.

The integer checks have two such steps. `last_request().find("timeScale")->as_integer()` fails first if the key is missing, because `find` returns `nullptr`. It fails again if the value has another kind, because `as_integer` is a `std::get_if` on the signed alternative. If the client sent the string "60" instead of the integer 60, `find` would succeed, `as_integer` would return `nullptr`, and the leading `*` would dereference it.

The same weakness sits one level higher. `last_request()` returns `daemon_.requests.back()`, and its comment admits that it needs at least one request. `daemon_.modules.back()` and `daemon_.endpoints.back()` make the same assumption without saying so. If the first run of a test stops at argument parsing, these vectors are empty and `back()` is undefined. The explanation, which the client probably wrote to stderr, is lost with the process.

The third weakness is quieter. A test queues a reply and then calls `run`, which returns the result of `run_client` and never looks at the queue. Suppose the `ps` run in the first test is refused before it sends anything. Its empty reply stays queued, and the next run, `kill 7`, receives that empty dictionary instead of the kill result prepared for it. One fault then appears as a string of unrelated failures in the commands that follow.

I want each of these to become a normal gtest failure that carries the evidence. For the lookups I add small typed helpers, `string_at`, `integer_at`, `array_at` and `dict_at`, which take the request and a key. They share `copy_or_fail`, which returns a copy of the value when there is one. Otherwise it records a failure with the key and the whole request as JSON. `plist::write_json` does the printing, so the message shows the keys as the client ordered them.

I could instead put an `ASSERT_NE` against `nullptr` before each dereference. That doubles the number of lines, and a fatal assertion leaves the test body, so one bad key in `getHistory` would hide the results of all the later commands in the same test. The helpers record non-fatal failures, and the test carries on to the next command line.

The string and integer helpers return a `std::optional`, because an empty string or a zero could by accident equal an expected value. An empty optional never equals "getHistory" or 60, so the comparison in the test fails as well. That gives two messages for one fault: the helper's shows the request, and the one from `EXPECT_EQ` points at the line in the test. I think both are worth having. The array and dictionary helpers fall back to an empty container, and since the failure is already recorded, a size check against 2 only confirms it.

The checks must not become looser on the way. `to_int64` would be convenient for the integers, but it also accepts unsigned, real and boolean values, whereas today's tests insist on the signed kind. `integer_at` therefore still goes through `as_integer`. The `pids` check likewise asks for a first element that is a signed integer equal to 7, but it tests for an empty array and for another kind before it reads the number.

With a correct request, `getHistory timeScale=60 variant=v1` gives 60 under the old expression, and `integer_at` returns an optional holding 60, which compares equal to the literal. With a request whose `timeScale` is the string "60", the old expression dereferences a null pointer. The new one records a failure that says there is no usable "timeScale", followed by the request text in which the quoted "60" is plain to see, and then the comparison with an empty optional fails too.

For the recorded vectors, one template, `last_of`, serves `last_request`, `last_module` and `last_endpoint`. When the vector is empty it adds a failure with the current stderr text and returns a reference to a static, default-constructed object. Returning a reference matters because the endpoint test binds `from_env` and `typed` to the result as `const Endpoint&`. Those bindings still refer to the recorded element, as they do now, so their lifetime does not change.

`last_of` does not notice that the newest record belongs to an earlier run, since the fixture keeps the daemon's records on purpose. Clearing them in `run` would catch that, but other tests probably compare counts across several runs, and a cleared vector would undermine them. The check on the reply queue covers much of the same ground: a run that was given a reply and sent nothing is now reported right there.

That check goes into `run` itself, after `run_client` returns. It expects `daemon_.replies` to be empty, and on failure it prints how many replies are left, the arguments and the stderr text. It then clears the queue, so the next run starts clean. In the refused `ps` example, the failure names the `ps` arguments with one reply left, and `kill 7` gets its own kill result. A check at teardown would be shorter, but by then it is no longer known which command line left the reply behind. The tests queue at most one reply per run, so the stricter rule should fit all of them.

The log test has its own copy of the problem, because its `answer` function plays the daemon and dereferences `command`, `offset` and `amount` from whatever arrives. A crash there would happen inside the client's own call. I use `string_at` for the command, and I check that the identifier, offset and amount are present before using them. `find_number` suits the two numbers because it accepts every numeric kind, just as `to_int64` does today, so a probe sent as an unsigned value still works. An incomplete request is recorded as a failure and answered with an error dictionary, which the client should treat as an ordinary error reply.

No new test case is needed, because the existing command lines already run through every helper on the path where the value is found. What they must pin down is that this path keeps the same expected values and the same integer kind as before. The failing paths can be tried by hand by misspelling a key in one expectation or queuing an extra reply. The `plist` functions I call come from headers that the client tests already include, so no new include is required.

@@ -82,6 +82,33 @@
   FakeDaemon& daemon_;
 };
 
+// The request as one line of JSON, for failure messages.
+std::string request_text(const plist::Dict& request) { return plist::write_json(plist::Value(request)); }
+
+// Typed lookups in a recorded request. A key that is absent or holds another type is a test
+// failure that names the key and shows the request; the test goes on with nullopt or an empty
+// container instead of following a null pointer.
+template <typename T>
+std::optional<T> copy_or_fail(const plist::Dict& request, const std::string& key, const T* found) {
+  if (found) return *found;
+  ADD_FAILURE() << "no usable \"" << key << "\" in the request " << request_text(request);
+  return std::nullopt;
+}
+std::optional<std::string> string_at(const plist::Dict& request, const std::string& key) {
+  return copy_or_fail(request, key, request.find_string(key));
+}
+// Only the signed kind counts, which is how a small integer is read back.
+std::optional<int64_t> integer_at(const plist::Dict& request, const std::string& key) {
+  const plist::Value* value = request.find(key);
+  return copy_or_fail(request, key, value ? value->as_integer() : nullptr);
+}
+plist::Array array_at(const plist::Dict& request, const std::string& key) {
+  return copy_or_fail(request, key, request.find_array(key)).value_or(plist::Array{});
+}
+plist::Dict dict_at(const plist::Dict& request, const std::string& key) {
+  return copy_or_fail(request, key, request.find_dict(key)).value_or(plist::Dict{});
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   // The lambdas capture this, so env_, stdin_, typed_password_ and polls_left_ can be changed
@@ -110,14 +137,30 @@
     io_.err = &err_;
   }
 
-  // Only the streams are cleared; the daemon's records are kept across runs.
+  // Only the streams are cleared; the daemon's records are kept across runs. A queued reply that
+  // the run did not fetch is a failure, and is dropped so that the next run cannot receive it.
   int run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return run_client(args, io_);
-  }
-  // Needs at least one request sent in this test.
-  const plist::Dict& last_request() { return daemon_.requests.back(); }
+    int status = run_client(args, io_);
+    EXPECT_TRUE(daemon_.replies.empty())
+        << daemon_.replies.size() << " queued replies not fetched by " << ::testing::PrintToString(args)
+        << "; stderr: " << err_.str();
+    daemon_.replies.clear();
+    return status;
+  }
+  // The newest record of any run in this test. When there is none, a failure with the last run's
+  // stderr and an empty object, so that the checks that follow fail instead of crashing.
+  template <typename T>
+  const T& last_of(const std::vector<T>& recorded, const char* what) {
+    static const T none{};
+    if (!recorded.empty()) return recorded.back();
+    ADD_FAILURE() << "the daemon has no " << what << " on record; stderr: " << err_.str();
+    return none;
+  }
+  const plist::Dict& last_request() { return last_of(daemon_.requests, "request"); }
+  const std::string& last_module() { return last_of(daemon_.modules, "module"); }
+  const Endpoint& last_endpoint() { return last_of(daemon_.endpoints, "endpoint"); }
 
   FakeDaemon daemon_;
   ClientIo io_;
@@ -134,9 +177,9 @@
   // Nothing is queued and no answer is set, so the daemon answers 204; an unknown verb goes to
   // hubwarden_info and "timeScale=60" arrives as an integer.
   EXPECT_EQ(run({"getHistory", "timeScale=60", "variant=v1"}), kExitErrorReply);  // 204: no reply
-  EXPECT_EQ(*last_request().find_string("command"), "getHistory");
-  EXPECT_EQ(*last_request().find("timeScale")->as_integer(), 60);
-  EXPECT_EQ(daemon_.modules.back(), "hubwarden_info");
+  EXPECT_EQ(string_at(last_request(), "command"), "getHistory");
+  EXPECT_EQ(integer_at(last_request(), "timeScale"), 60);
+  EXPECT_EQ(last_module(), "hubwarden_info");
   EXPECT_NE(err_.str().find("getHistory: no reply"), std::string::npos) << err_.str();
 
   // "command" typed as an argument cannot replace the command word.
@@ -144,38 +187,40 @@
   // ":=" takes a JSON value, here a two-element array; the reply prints as a headerless KEY VALUE
   // table with two spaces between the columns.
   EXPECT_EQ(run({"--module", "hubwarden_dns", "getState", "command=reboot", "list:=[1,\"a\"]"}), kExitOk);
-  EXPECT_EQ(*last_request().find_string("command"), "getState");
-  EXPECT_EQ(last_request().find_array("list")->size(), 2u);
-  EXPECT_EQ(daemon_.modules.back(), "hubwarden_dns");
+  EXPECT_EQ(string_at(last_request(), "command"), "getState");
+  EXPECT_EQ(array_at(last_request(), "list").size(), 2u);
+  EXPECT_EQ(last_module(), "hubwarden_dns");
   EXPECT_EQ(out_.str(), "ok  true\n");
 
   daemon_.reply(plist::Dict{});
   EXPECT_EQ(run({"ps", "--sort", "ResidentSize", "-n", "5"}), kExitOk);
-  EXPECT_EQ(*last_request().find_string("primarySortKey"), "ResidentSize");
-  EXPECT_EQ(*last_request().find("limit")->as_integer(), 5);
+  EXPECT_EQ(string_at(last_request(), "primarySortKey"), "ResidentSize");
+  EXPECT_EQ(integer_at(last_request(), "limit"), 5);
 
   daemon_.reply(plist::Dict{{"killedAllProcesses", true}, {"killResults", plist::Dict{{"7", "SUCCESS"}}}});
   EXPECT_EQ(run({"kill", "7"}), kExitOk);
-  EXPECT_EQ(*last_request().find_array("pids")->at(0).as_integer(), 7);
+  const plist::Array pids = array_at(last_request(), "pids");
+  EXPECT_TRUE(!pids.empty() && pids[0].as_integer() && *pids[0].as_integer() == 7)
+      << request_text(last_request());
 
   // A writeStatus of 0 prints "settings written"; the two pairs go inside "configuration" of a
   // writeSettings request.
   daemon_.reply(plist::Dict{{"writeStatus", 0u}});
   EXPECT_EQ(run({"settings", "set", "enableSSH=false", "computerName=box"}), kExitOk);
   EXPECT_EQ(out_.str(), "settings written\n");
-  EXPECT_EQ(*last_request().find_string("command"), "writeSettings");
-  EXPECT_EQ(last_request().find_dict("configuration")->size(), 2u);
+  EXPECT_EQ(string_at(last_request(), "command"), "writeSettings");
+  EXPECT_EQ(dict_at(last_request(), "configuration").size(), 2u);
 
   daemon_.reply(plist::Dict{});
   // "1d" reaches the daemon as 86400 seconds.
   EXPECT_EQ(run({"history", "disk", "--scale", "1d"}), kExitOk);
-  EXPECT_EQ(*last_request().find("timeScale")->as_integer(), 86400);
+  EXPECT_EQ(integer_at(last_request(), "timeScale"), 86400);
 
   // "request -" sends the JSON object read from stdin as the request.
   stdin_ = "{\"command\": \"getSystemLogPaths\"}";
   daemon_.reply(plist::Dict{{"systemLog", "/var/log/syslog"}});
   EXPECT_EQ(run({"request", "-"}), kExitOk);
-  EXPECT_EQ(*last_request().find_string("command"), "getSystemLogPaths");
+  EXPECT_EQ(string_at(last_request(), "command"), "getSystemLogPaths");
   EXPECT_EQ(out_.str(), "systemLog  /var/log/syslog\n");
 }
 
@@ -276,15 +321,15 @@
   // Without --socket the path comes from HUBWARDEN_SOCKET, and --socket overrides it on the next
   // run.
   run({"status"});
-  EXPECT_EQ(daemon_.endpoints.back().socket_path, "/env.sock");
+  EXPECT_EQ(last_endpoint().socket_path, "/env.sock");
   run({"--socket", "/arg.sock", "status"});
-  EXPECT_EQ(daemon_.endpoints.back().socket_path, "/arg.sock");
+  EXPECT_EQ(last_endpoint().socket_path, "/arg.sock");
 
   // HTTPS: the password comes from the environment, then the terminal.
   env_["HUBWARDEN_URL"] = "server.example";
   env_["HUBWARDEN_PASSWORD"] = "s3cret";
   run({"status"});
-  const Endpoint& from_env = daemon_.endpoints.back();
+  const Endpoint& from_env = last_endpoint();
   EXPECT_EQ(from_env.url, "https://server.example:311");
   EXPECT_EQ(from_env.socket_path, "");
   EXPECT_EQ(from_env.user, "alice");
@@ -297,7 +342,7 @@
   // The trailing slash of --url is dropped, the prompt names the --user, and the 401 message names
   // the URL with no detail.
   EXPECT_EQ(run({"--url", "https://h.example:8443/", "--user", "bob", "--insecure", "status"}), kExitTransport);
-  const Endpoint& typed = daemon_.endpoints.back();
+  const Endpoint& typed = last_endpoint();
   EXPECT_EQ(typed.url, "https://h.example:8443");
   EXPECT_EQ(typed.user, "bob");
   EXPECT_EQ(typed.password, "typed");
@@ -323,11 +368,17 @@
   std::vector<std::string> appends = {"line 51\n", "", "line 52\nline 53\n"};
   size_t polls = 0;
   daemon_.answer = [&](const plist::Dict& request) {
-    const std::string& command = *request.find_string("command");
-    if (command == "getSystemLogPaths")
+    if (string_at(request, "command") == "getSystemLogPaths")
       return plist::Dict{{"systemLog", "/var/log/system.log"}, {"kernelLog", "/var/log/kernel.log"}};
-    int64_t offset = *request.find("offset")->to_int64();
-    int64_t amount = *request.find("amount")->to_int64();
+    // Anything else must be a complete tail request; numbers of every kind are accepted.
+    const plist::Value* offset_sent = request.find_number("offset");
+    const plist::Value* amount_sent = request.find_number("amount");
+    if (!request.find_string("identifier") || !offset_sent || !amount_sent) {
+      ADD_FAILURE() << "incomplete tail request: " << request_text(request);
+      return plist::Dict{{"error", "INCOMPLETE_REQUEST"}};
+    }
+    int64_t offset = *offset_sent->to_int64();
+    int64_t amount = *amount_sent->to_int64();
     // Only follow polls match: the size probe asks for 0 bytes, and the first window starts at 0
     // because the log is smaller than 4096 bytes, while polls ask for the 1 MiB limit at a
     // positive offset.
@@ -345,7 +396,7 @@
   // The default name "system" resolves to the identifier systemLog.
   EXPECT_EQ(run({"logs", "-n", "3"}), kExitOk);
   EXPECT_EQ(out_.str(), "line 48\nline 49\nline 50\n");
-  EXPECT_EQ(*last_request().find_string("identifier"), "systemLog");
+  EXPECT_EQ(string_at(last_request(), "identifier"), "systemLog");
 
   polls_left_ = 3;
   EXPECT_EQ(run({"logs", "system", "-n", "1", "-f"}), kExitOk);
